An entry in the volume list shows only an icon and a name. Choosing one opens the folder last opened on that volume, but nothing says beforehand which folder that is, nor how much room the volume has. A person picking where to save has to choose blindly and may land on a full pen drive. Resting the pointer on an entry in the open list should show, in Portuguese like the names, the folder it would open and the volume's free and total space. When the space cannot be determined, show the folder alone. Names and selection behaviour stay unchanged.

Each row of the combo box is made by one `addItem(icon, v.name)` call in `setVolumes`, so a row carries an icon and a name and nothing else. The class already knows more than that: `m_currentFolders` holds one remembered folder per volume, and picking an entry sends that folder to the folder list. The person choosing never sees it. The free space is not shown either, although this list exists to choose a place to save to.

I put both facts in the row's tool tip, through `setItemData` with `Qt::ToolTipRole`. The other obvious place is the entry's name, but the closed box is narrow, and `v.name` also feeds the `widest` calculation that follows `addItem`. Longer names would widen the open list and change texts that callers pass in themselves. A tool tip leaves `v.name`, the icon and the width calculation as they are. I also leave the combo box's own tool tip alone, because a form may have set one on it.

The text is built by two free functions beside `contains`, which keeps the class declaration untouched. `spaceText` returns the free and total space of a root, or an empty string. `entryHint` puts the folder on its own line under a short heading and appends the space when there is any. The folder goes through `QDir::toNativeSeparators`, since the remembered folders use '/' internally while people expect the platform's notation.

The space query needs care, because `setVolumes` accepts any volumes, including ones that are not mounted. Asked about an ordinary folder, `QStorageInfo` describes the volume that contains it. If "/media/usb" is only a leftover directory, the figures would be those of the system disk, shown under the pen drive's name. `spaceText` therefore requires `info.rootPath()` to equal the requested root, besides being valid, ready and having a positive total. If any of these conditions fails, the tool tip contains the folder without a space line, which is better than a wrong number.

For the free figure I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that an ordinary user may not write to. For the units I choose the SI format with one decimal, so that a drive sold as 16 GB reads as about 16 GB and not as a smaller number in GiB. `QLocale` supplies the decimal separator of the application's default locale.

Two things make a tool tip go stale: the remembered folder changes, or the free space does. The first happens in `folderOpened`, right where `m_currentFolders[i]` is assigned, so the row's tool tip is rewritten there. The early return for `i < 0` stays ahead of it, so a folder on no listed volume touches no tool tip. The second happens outside the program's control, for instance while a large copy is running. The `highlighted` signal fits this case: it fires when the user moves to an entry in the open list, before the tool tip's delay has probably run out. A timer would query the disks even while nobody is looking at the list.

I still fill in the tool tips in `setVolumes`, and do not rely on `highlighted` alone. The entry that is already current when the list opens may not produce that signal, and it would then have no tool tip. The row number is `count()` taken just before `addItem`, which matches the index in `m_volumes` because the box is emptied before the loop. The `highlighted` handler checks its index against `m_volumes.size()` before it reads either vector.

Take a pen drive mounted at "/media/usb" with 16000000000 bytes in total and 3500000000 available, on which "/media/usb/fotos" was last opened. Today its row has the name and no tool tip at all. Afterwards, with a Portuguese locale, the tool tip has three lines: "Abre a pasta:", then "/media/usb/fotos", then "3,5 GB livres de 16,0 GB". If nothing is mounted at "/media/usb", the first two lines remain and the third is absent. A volume on which nothing has been opened yet names its own root.

One imprecision remains. A remembered folder may have been deleted in the meantime, and `FolderList::setFolder` then opens the nearest folder above it that still exists, while the tool tip names the deleted one. I accept that, since the tool tip describes what will be asked for. The cost is a mount lookup per listed volume in `setVolumes`, and one per opened folder or highlighted entry. A network mount that has stopped answering could block such a lookup, which is a reason not to query more often than this.

A test should read `itemData(i, Qt::ToolTipRole)`. With invented roots, it should find the root at first, and the new folder once the tied list opens one there. For an existing directory that is no mount point, it should find no space line. Exact figures for "/" should not be pinned down, because they differ between machines and from moment to moment.

@@ -4,6 +4,8 @@
  * each volume still listed. m_currentFolders runs parallel to m_volumes, one remembered folder per
  * entry at the same index. Picking an entry sends its remembered folder to the list, and each
  * folder the list opens is matched to its deepest containing volume, recorded there and selected.
+ * The tool tip of each entry names its remembered folder and, when it can be determined, the free
+ * space of its volume.
  */
 #include "ui/DriveList.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -36,6 +39,31 @@
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+QString spaceText(const QString& root)
+{
+    const QStorageInfo info(root);
+    // For a folder that is no mount point QStorageInfo describes the volume above it, whose
+    // figures would be wrong here.
+    if (!info.isValid() || !info.isReady() || info.rootPath() != root || info.bytesTotal() <= 0)
+        return QString();
+    // SI units, so that a 16 GB pen drive reads as the 16 GB printed on it.
+    const QLocale locale;
+    const QString available =
+        locale.formattedDataSize(info.bytesAvailable(), 1, QLocale::DataSizeSIFormat);
+    const QString total = locale.formattedDataSize(info.bytesTotal(), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 livres de %2").arg(available, total);
+}
+
+QString entryHint(const QString& root, const QString& folder)
+{
+    // The folder that picking the entry opens, then the space of its volume when it is known.
+    QString hint = QStringLiteral("Abre a pasta:\n%1").arg(QDir::toNativeSeparators(folder));
+    const QString space = spaceText(root);
+    if (!space.isEmpty())
+        hint += QLatin1Char('\n') + space;
+    return hint;
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
@@ -43,6 +71,13 @@
     setEditable(false);
     setIconSize(QSize(16, 16));
     connect(this, &QComboBox::activated, this, &DriveList::chosen);
+    // The free space changes behind the list's back, so it is read again when an entry is
+    // highlighted in the open list.
+    connect(this, &QComboBox::highlighted, this, [this](int index) {
+        if (index >= 0 && index < int(m_volumes.size()))
+            setItemData(index, entryHint(m_volumes[index].rootPath, m_currentFolders[index]),
+                        Qt::ToolTipRole);
+    });
     setVolumes(systemVolumes());
 }
 
@@ -93,7 +128,11 @@
     for (const Volume& v : m_volumes) {
         const QIcon icon = v.removable ? themeIcon("drive-removable-media", QStyle::SP_DriveFDIcon)
                                        : themeIcon("drive-harddisk", QStyle::SP_DriveHDIcon);
+        // The box was emptied above, so the new row has the index of its volume.
+        const int row = count();
         addItem(icon, v.name);
+        // Set here too, as the entry already current when the list opens may never be highlighted.
+        setItemData(row, entryHint(v.rootPath, m_currentFolders[row]), Qt::ToolTipRole);
         widest = std::max(widest, fontMetrics().horizontalAdvance(v.name));
     }
     // The closed box is narrow; the open list shows each name whole.
@@ -138,6 +177,8 @@
     if (i < 0)
         return;
     m_currentFolders[i] = folder;
+    // The tool tip names the remembered folder, so it changes with it.
+    setItemData(i, entryHint(m_volumes[i].rootPath, folder), Qt::ToolTipRole);
     // setCurrentIndex does not emit activated, so selecting here never calls chosen and loops back
     // into the list.
     setCurrentIndex(i);
